The columns benchmark only ever asks yTableColumns for all 8 columns of its 8-column table. Hosts may ask for fewer columns than a table holds, and then fewer columns share the one search per abscissa. Today's figures do not show what that costs, or whether a single column is dearer than a plain yTableArray call.

Please time the same three pairs for the first 1, 2 and 4 columns as well, in both orders and at the same sizes, under names that tell the column count. The 8-column benchmarks keep their names and meaning. A longer full run is acceptable.

The benchmark exists to say what yTableColumns gains over one yTableArray call per column, and how far it stays from the bare lerps. At present it answers that at one point only. The columns contender passes the address of `eight`, which is `column_count`, the arrays contender loops `j` up to `column_count`, and the floor does the same within each block. No figure says anything about a request for fewer columns.

That gap matters because of how the function earns its keep. One search per abscissa serves all the columns asked for, so the search is spread over 8 results here. With 2 columns it is spread over 2, and with 1 column nothing is shared at all. The public header lets a host pass any column count, and a smaller count than the table's own is an ordinary call. A host with such a request cannot read its ratio off the 8-column figure.

The case of a single column is the most telling. There columns and arrays do the same work on the same column: one call each, one search per abscissa, one lerp. The ratio then shows the overhead of the general function by itself. I make no guess here about which side comes out ahead, since finding that out is the purpose of the measurement.

I want the number of columns asked for to be a parameter of the passes, with the table left as it is. The table keeps its 8 columns, and a narrower pass asks for the first `width` of them. This is exactly what the library documents for a `columns` argument below the table's count. It also means that the 8 one-column tables already registered serve every width, because the arrays contender simply uses the first `width` entries of `tables.alone`.

The alternative is to register separate tables of 1, 2 and 4 columns. That would measure something slightly different, namely a small table asked for everything it has, and it would need more registrations and more memory at 10^6 points. It would also need changes to `columntables`, which is declared in `contenders.h` and which the preflight uses too. Asking a wide table for fewer columns is the more useful question and stays within this one source file.

All three contenders must take the same width, or the ratios mean nothing. In the floor, `t` is still computed once per abscissa in the block, and only the loop over columns is shortened. That keeps it the least that any evaluation of those columns pays. Its inner loop over `rows` stays as it is, so the floor at 8 columns does the same arithmetic as it does today.

The item count has to follow the width as well. `cells` is now `array_length()` times `column_count`, and it sizes both outputs and is also the number of items handed to `run_paired_fresh`, which divides the times by it. With 2 columns and the count left at 8 per abscissa, the nanosecond counters would come out four times too small, although the ratio would still be right. So `cells` becomes `array_length()` times `width`, and an element stays one abscissa in one column.

Take n = 1000 in random order with the full array length of 2^20. Today the benchmark `pair/columns-arrays/random/1000` has 8388608 cells, and the arrays pass makes 8 calls. With the width parameter that benchmark is unchanged, because at `column_count` the width is 8. Beside it appears `pair/columns2-arrays2/random/1000` with 2097152 cells. There yTableColumns receives 2 as its column count, and the arrays pass makes 2 calls, writing from offsets 0 and 1048576 of its output.

The names need care, because `contenders.h` says that `bench/report` reads names of the form family/contenders/order/size back. A fifth path component for the width would break that form. I attach the count to each contender instead, so there are still four components and one hyphen between the two contenders. At 8 columns the bare names remain, so earlier figures stay comparable and a filter on `pair/columns-arrays` still selects what it did. Whether the report presents the new contender names well still has to be checked.

The lookup in `roles::of` compares against the bare words `columns` and `arrays` and falls through to `floor` for anything else. A decorated name such as `columns2` passed there would silently time the floor. For that reason the decorated form is used only to build the benchmark's name, and the timing code goes on receiving the bare contender. The check for whether either side is the floor relies on the bare word as well.

Another loop around the registration would push the body of the lambda, already deeply indented, further to the right. I move that body into a function of its own, `time_pair`, and the lambda only forwards its captures. The sequence inside stays the same: allocate the outputs, draw the first round, build the two sets of passes, then run them in alternation. The intervals are still worked out only when the floor takes part.

The seed keeps depending on n alone, which is deliberate. Every width at one size and order then starts from the same sequence of drawn arrays, so differences between widths do not come from different abscissae. The width loop sits inside the loop over sizes, because the tables are registered again whenever another size was registered last. Going through all widths before moving to the next size avoids needless registrations.

The cost is run time. Each size now gives 6 benchmarks, from two orders and three pairs, and will give 24. The narrower passes do less work per round, but the library probably repeats rounds until its minimum time is reached, so a full run of this family takes roughly four times as long. The bare 8-column benchmarks can still be selected by filter. I stop at 1, 2, 4 and 8 because doubling shows the trend without timing every count in between.

For checking, the smoke mode is the natural place, since it gives each benchmark one iteration and so runs each new width through all three contenders. A test should pin down that the six 8-column names per size are still present and unchanged, and that each of the widths 1, 2 and 4 adds its own six. Sizes above `largest` must still register nothing. It is also worth confirming that the preflight compares results for a request narrower than the table; if it does not, that belongs in a separate change.

@@ -2,19 +2,27 @@
 // it, in pairs timed in alternation (batch.h), each round on 2^20
 // abscissae drawn anew over the table's range, random or sorted ascending.
 // The table: shared_table(n)'s abscissae with 8 columns of ordinates, the
-// first shared_table(n)'s own. Names: pair/FIRST-SECOND/ORDER/N, the
-// ratio first over second; ns counters per element, an element being one
-// abscissa in one column.
+// first shared_table(n)'s own. Every pair is timed asking for all 8
+// columns, and again asking for the first 1, 2 and 4 only: the fewer are
+// asked for, the fewer share the one search per abscissa, and at 1 column
+// there is nothing to share.
 //
-//   columns  yTableColumns on the table of 8 columns, one call
-//   arrays   yTableArray on 8 one-column tables holding the same columns,
-//            one call each
+// Names: pair/FIRST-SECOND/ORDER/N, the ratio first over second; below 8
+// columns each contender has the number asked for behind its name, as in
+// pair/columns2-arrays2/random/1000. The ns counters are per element, an
+// element being one abscissa in one column asked for.
+//
+//   columns  yTableColumns on the table of 8 columns, one call, however
+//            many columns are asked for
+//   arrays   yTableArray on one-column tables holding the same columns,
+//            one call for each column asked for
 //   floor    the lerps with the intervals handed in (worked out before the
 //            clock starts): for a block of 64 abscissae t once each, then
 //            each column's y(hi-1) + t * (y(hi) - y(hi-1)) over the block
 //            into the same column-major output, the least any evaluation
-//            of the 8 columns pays (row by row, all columns of a row
-//            before the next, is slower: the stores go to 8 places)
+//            of the columns asked for pays (row by row, all columns of a
+//            row before the next, is slower at 8: the stores go to 8
+//            places)
 //
 // Pairs columns-arrays, columns-floor and floor-arrays, at the sizes up to
 // 10^6 points (10^7 would hold 2.4 GB of tables). The floor reads its own
@@ -73,15 +81,28 @@
 };
 
 // The pairs timed, the ratio the first over the second: yTableColumns
-// against the 8 calls it replaces and against its floor, and the floor
-// against the 8 calls: the least ratio any evaluation of the 8 columns as
-// the table holds them could reach.
+// against the calls it replaces and against its floor, and the floor
+// against those calls: the least ratio any evaluation of the columns
+// asked for, as the table holds them, could reach.
 constexpr std::pair<const char*, const char*> pairs[] = {
     {"columns", "arrays"}, {"columns", "floor"}, {"floor", "arrays"}};
 
-// The three contenders over the round's abscissae, each into its own
-// column-major output of count rows and 8 columns.
-roles passes(const zantrixcli::library& lib, int32_t n, const round& r, double* out) {
+// How many columns a pass asks for, always the table's first ones: all of
+// them, then fewer. The table itself holds 8 throughout.
+constexpr int32_t widths[] = {column_count, 1, 2, 4};
+
+// A contender as a benchmark's name gives it: bare when all 8 columns are
+// asked for, else with their number behind it. Only for names: roles::of
+// takes the bare one.
+std::string contender_name(const std::string& who, int32_t width) {
+    return width == column_count ? who : who + std::to_string(width);
+}
+
+// The three contenders over the round's abscissae, asking for the first
+// `width` columns, each into a column-major output of count rows and
+// `width` columns.
+roles passes(const zantrixcli::library& lib, int32_t n, int32_t width, const round& r,
+             double* out) {
     const columntables tables = columns_registered(lib, n);
     const auto count = static_cast<int32_t>(r.v.size());
     const double* x = shared_table(n).x.data();
@@ -90,12 +111,11 @@
     const auto array = lib.ytablearray;
     roles p;
     p.columns = [=, &r] {
-        const int32_t eight = column_count;
-        benchmark::DoNotOptimize(many(r.v.data(), &tables.many, &count, &eight, out));
+        benchmark::DoNotOptimize(many(r.v.data(), &tables.many, &count, &width, out));
         benchmark::DoNotOptimize(out);
     };
     p.arrays = [=, &r] {
-        for (int32_t j = 0; j < column_count; ++j)
+        for (int32_t j = 0; j < width; ++j)
             benchmark::DoNotOptimize(
                 array(r.v.data(), &tables.alone[j], &count, out + int64_t{j} * count));
         benchmark::DoNotOptimize(out);
@@ -112,7 +132,7 @@
                 const double x0 = x[h - 1];
                 t[k] = (in[from + k] - x0) / (x[h] - x0);
             }
-            for (int32_t j = 0; j < column_count; ++j) {
+            for (int32_t j = 0; j < width; ++j) {
                 const double* c = y + int64_t{j} * n - 1;
                 double* o = out + int64_t{j} * count + from;
                 for (int32_t k = 0; k < rows; ++k) {
@@ -124,6 +144,31 @@
         benchmark::DoNotOptimize(out);
     };
     return p;
+}
+
+// Times one pair asking for the first `width` columns, each round on
+// abscissae drawn anew. The seeds follow from the size alone, so that all
+// widths at one size and order meet the same sequence of arrays.
+void time_pair(benchmark::State& state, const zantrixcli::library& lib, int32_t n, int32_t width,
+               order o, const std::string& first, const std::string& second) {
+    const size_t cells = static_cast<size_t>(array_length()) * static_cast<size_t>(width);
+    std::vector<double> out_a(cells);
+    std::vector<double> out_b(cells);
+    const bool floor = first == "floor" || second == "floor";
+    round r;
+    uint64_t seed = 0xF4E5u + static_cast<uint64_t>(n);
+    const auto fresh = [&] {
+        r.v = make_abscissae(shared_table(n), array_length(), o, seed++);
+        if (!floor) return;
+        const guide_kernel& g = shared_guide(n);
+        r.hi.resize(r.v.size());
+        for (size_t k = 0; k < r.v.size(); ++k)
+            r.hi[k] = g.interval(r.v[k]);
+    };
+    fresh();
+    const roles a = passes(lib, n, width, r, out_a.data());
+    const roles b = passes(lib, n, width, r, out_b.data());
+    run_paired_fresh(state, static_cast<int64_t>(cells), fresh, a.of(first), b.of(second));
 }
 
 } // namespace
@@ -148,36 +193,21 @@
 void register_columns(const zantrixcli::library& lib, const std::vector<int32_t>& which) {
     for (const int32_t n : which) {
         if (n > largest) continue;
-        for (const order o : {order::random, order::ascending})
-            for (const auto& [first, second] : pairs) {
-                const std::string name = std::string("pair/") + first + "-" + second + "/" +
-                                         order_name(o) + "/" + std::to_string(n);
-                auto* bench = benchmark::RegisterBenchmark(
-                    name.c_str(), [&lib, n, o, first, second](benchmark::State& state) {
-                        const size_t cells = static_cast<size_t>(array_length()) * column_count;
-                        std::vector<double> out_a(cells);
-                        std::vector<double> out_b(cells);
-                        const bool floor =
-                            first == std::string("floor") || second == std::string("floor");
-                        round r;
-                        uint64_t seed = 0xF4E5u + static_cast<uint64_t>(n);
-                        const auto fresh = [&] {
-                            r.v = make_abscissae(shared_table(n), array_length(), o, seed++);
-                            if (!floor) return;
-                            const guide_kernel& g = shared_guide(n);
-                            r.hi.resize(r.v.size());
-                            for (size_t k = 0; k < r.v.size(); ++k)
-                                r.hi[k] = g.interval(r.v[k]);
-                        };
-                        fresh();
-                        const roles a = passes(lib, n, r, out_a.data());
-                        const roles b = passes(lib, n, r, out_b.data());
-                        run_paired_fresh(state, static_cast<int64_t>(cells), fresh, a.of(first),
-                                         b.of(second));
-                    });
-                bench->UseRealTime();
-                if (smoke()) bench->Iterations(1);
-            }
+        // All widths of one size before the next size: the tables are
+        // registered again whenever the size changes.
+        for (const int32_t width : widths)
+            for (const order o : {order::random, order::ascending})
+                for (const auto& [first, second] : pairs) {
+                    const std::string name = "pair/" + contender_name(first, width) + "-" +
+                                             contender_name(second, width) + "/" + order_name(o) +
+                                             "/" + std::to_string(n);
+                    auto* bench = benchmark::RegisterBenchmark(
+                        name.c_str(), [&lib, n, width, o, first, second](benchmark::State& state) {
+                            time_pair(state, lib, n, width, o, first, second);
+                        });
+                    bench->UseRealTime();
+                    if (smoke()) bench->Iterations(1);
+                }
     }
 }
 
